When a control destroys its own window from inside one of its message handlers, `OnFinalMessage` runs in the middle of that handler. The object is told that everything is over while its own code still has work to do, so a class that cleans up in `OnFinalMessage` cannot close its window from a handler. The final notification should come once the object's outermost running handler has returned. A window destroyed while no handler of its object is running should be reported as it is today. An object deleted before the notification is due should not get it.

`WindowProc` treats WM_NCDESTROY as the end of the object's work. It clears the slot, sets `hwnd_` to null and calls `OnFinalMessage` on the spot, and the comment calls this the last use of `self`. That is true of this one call of `WindowProc`, but not of the thread's stack. A handler may call `DestroyWindow` on its own window, and WM_NCDESTROY then arrives as a nested call while the first handler is still waiting for `DestroyWindow` to return.

Take a control whose WM_LBUTTONUP handler destroys the window and then updates a member. Today the order is: the handler starts, `DestroyWindow` sends WM_NCDESTROY, `hwnd_` becomes null, `OnFinalMessage` runs, and only then does the handler reach its member. Whatever `OnFinalMessage` tore down is already gone at that point. The same happens when a handler runs a modal loop and the window is closed from inside that loop. The base class describes `OnFinalMessage` as the call after the last message, and a derived class can reasonably read that as the moment when none of its handlers is running any more.

The cure is to postpone the call until the outermost handler of the same object has returned. Each call of `WindowProc` therefore has to know whether other calls for that object are further out on the stack. A depth counter in `WindowImpl` would be the obvious place for this, but it would change the class declaration for something that only the window procedure needs. It would also leave the question of who reads the counter once the object has been deleted inside a handler.

I prefer a small record on the stack of each `WindowProc` call, linked to the next record outwards, with the innermost one held in a `ThreadPointer`. The file already uses `ThreadPointer` for `t_creating`, and it suits this case because a window's messages are handled on the thread that owns the window. Posting a message to oneself and finishing later is the other candidate, but the window no longer exists at that point, and a modal loop inside the handler could deliver such a message too early anyway.

At WM_NCDESTROY the record looks outwards for the farthest record with the same object and adds one to that record's `finalMessages_`. The search starts with the record itself, so a window destroyed from outside needs no separate branch. Before `WindowProc` returns, it takes whatever its own record owes and calls `OnFinalMessage` for it.

In the WM_LBUTTONUP example there are two records for the object when WM_NCDESTROY is handled. The outer one gets a count of 1 and the inner one keeps 0, so the inner call returns without notifying anyone. The handler resumes, reaches its member and returns, and the outer `WindowProc` then makes the single call. If code outside the control calls `DestroyWindow` instead, the only record for the object is that of WM_NCDESTROY itself. Its count becomes 1, and `OnFinalMessage` runs before `DestroyWindow` returns, as it does now.

Records of other objects in between do not matter. If a handler of control A destroys control B, and no handler of B is running, the search finds no record of B beyond the current one, and B is told at once. I compare object pointers rather than window handles because the notification belongs to the object, and `hwnd_` is already null by the time the outer record is due.

Deletion has to be covered as well, because an outer record now keeps an object pointer that will be used after the handler returns. An owner may delete the control after its window is destroyed but before the outer handler has finished. The destructor therefore clears the object from every record on the thread, and it must do so before the early return for a null `hwnd_`, since that is exactly the state in which a call can be outstanding. A record without an object owes nothing. The records stay linked while `OnFinalMessage` runs, so a class that deletes itself there goes through the same path, and the loop in `WindowProc` ends.

One more sequence deserves a decision. After a handler has destroyed its window, `hwnd_` is null and `Create` accepts a new window for the same object within that same handler. The first window's notification then comes when the handler returns, while the second window already exists. If the second window is destroyed in there too, both notifications are due, and this is why the record holds a count and not a flag. I consider this order acceptable, but it is new to callers, so the comment in `Create` should mention it.

There is a side effect to avoid. `TlsGetValue` resets the thread's last error when it succeeds, and the list is now read for every message. A nested message could thus wipe an error code that a handler further out still means to read. Reading the head of the list therefore saves the last error and restores it. If no TLS slot is available, `Get` returns null and each record stands alone, which gives the present immediate call.

For derived classes the visible difference is confined to windows destroyed from within a handler of their own object. Code that follows `DestroyWindow` in such a handler no longer sees the effects of `OnFinalMessage`, because they come later. The return value of the message is not affected, since `result` is settled before the notification goes out. Whether some existing control counts on the early call still has to be checked, although I think that unlikely.

A test should use a control that logs its steps. Its handler for a private message destroys the window and then writes a log entry, and that entry must come before the one from `OnFinalMessage`, which must appear exactly once when `SendMessageW` returns. A second case destroys the window from outside and expects the entry as soon as `DestroyWindow` returns. A third deletes the object inside the handler after destroying the window and expects no `OnFinalMessage` at all. A fourth creates and destroys a second window within one handler and expects two calls after it.

@@ -3,7 +3,9 @@
  * room for one object pointer, and ties each window to its C++ object through that slot. Create
  * leaves the object in a per-thread variable, and the new window's first message picks it up
  * there. After that WindowProc offers each message to the object and passes what it declines to
- * the static control's own procedure. WM_NCDESTROY cuts the tie again.
+ * the static control's own procedure. WM_NCDESTROY cuts the tie again. OnFinalMessage follows
+ * when no handler of the object is running any more: a handler may destroy its own window, and
+ * then the call waits until the outermost one has returned.
  */
 #include "winui/WindowImpl.h"
 
@@ -24,6 +26,11 @@
 
 // The object under construction on this thread: its window's first message attaches it.
 const ThreadPointer<WindowImpl> t_creating;
+
+class Dispatch;
+
+// The innermost message that WindowProc is handling on this thread.
+const ThreadPointer<Dispatch> t_innermost;
 
 Superclass g_superclass;
 INIT_ONCE g_superclassOnce = INIT_ONCE_STATIC_INIT;
@@ -47,6 +54,55 @@
     return TRUE;
 }
 
+// One message on its way through WindowProc. The records stand on the stack of the window's
+// thread, linked from the innermost outwards, because a handler may set off further messages to
+// the same object, up to the WM_NCDESTROY of its own window.
+class Dispatch : NonCopyable {
+public:
+    explicit Dispatch(WindowImpl* object) : object_(object), outer_(Innermost()) { t_innermost.Set(this); }
+    ~Dispatch() { t_innermost.Set(outer_); }
+
+    // Null for a window without an object, and once the object has been destroyed.
+    WindowImpl* Object() const { return object_; }
+
+    // Leaves one OnFinalMessage to the object's outermost record, whose handler returns last. That
+    // is this record when no other handler of the object is running.
+    void OweFinalMessage() {
+        Dispatch* outermost = this;
+        for (Dispatch* record = outer_; record; record = record->outer_) {
+            if (record->object_ == object_) outermost = record;
+        }
+        ++outermost->finalMessages_;
+    }
+
+    // The object if this record still owes it an OnFinalMessage, else null. Counts one off.
+    WindowImpl* TakeFinalMessage() {
+        if (!object_ || finalMessages_ == 0) return nullptr;
+        --finalMessages_;
+        return object_;
+    }
+
+    // For the object's destructor: no record calls the object after this.
+    static void Forget(const WindowImpl* object) {
+        for (Dispatch* record = Innermost(); record; record = record->outer_) {
+            if (record->object_ == object) record->object_ = nullptr;
+        }
+    }
+
+private:
+    // TlsGetValue resets the last error, which a handler further out may still want to read.
+    static Dispatch* Innermost() {
+        const DWORD lastError = GetLastError();
+        Dispatch* const innermost = t_innermost.Get();
+        SetLastError(lastError);
+        return innermost;
+    }
+
+    WindowImpl* object_;
+    Dispatch* const outer_;
+    int finalMessages_ = 0;
+};
+
 }  // namespace
 
 static const Superclass& RegisteredSuperclass(WNDPROC ourProc) {
@@ -56,6 +112,8 @@
 }
 
 WindowImpl::~WindowImpl() {
+    // Also without a window: a handler still running may have an OnFinalMessage outstanding.
+    Dispatch::Forget(this);
     if (!hwnd_) return;
     // The derived part is gone: the window's last messages go to the static control alone.
     SetWindowLongPtrW(hwnd_, RegisteredSuperclass(&WindowImpl::WindowProc).objectOffset, 0);
@@ -76,7 +134,8 @@
 HWND WindowImpl::Create(HWND parent, const RECT& rect, const wchar_t* name, DWORD style, DWORD exStyle, UINT id,
                         void* param) {
     // One window at a time: a second call while the first window exists returns null and leaves
-    // that window alone.
+    // that window alone. A handler that has destroyed the window may create the next one at once;
+    // the OnFinalMessage of the first then comes after the object's outermost handler returns.
     if (hwnd_ || !RegisteredSuperclass(&WindowImpl::WindowProc).atom) return nullptr;
     t_creating.Set(this);
     const HMENU childId = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr;
@@ -99,17 +158,20 @@
         self->hwnd_ = window;
         SetWindowLongPtrW(window, superclass.objectOffset, reinterpret_cast<LONG_PTR>(self));
     }
+    Dispatch dispatch(self);
     LRESULT result = 0;
     if (!self || !self->ProcessWindowMessage(message, wParam, lParam, result)) {
         result = CallWindowProcW(superclass.staticProc, window, message, wParam, lParam);
     }
-    if (message == WM_NCDESTROY && self) {
+    if (message == WM_NCDESTROY && dispatch.Object()) {
         SetWindowLongPtrW(window, superclass.objectOffset, 0);
+        // Null before OnFinalMessage, so a destructor run from there would not try to destroy this
+        // window again.
         self->hwnd_ = nullptr;
-        // Last use of self. hwnd_ is already null, so a destructor run from here would not try to
-        // destroy the window again.
-        self->OnFinalMessage();
+        dispatch.OweFinalMessage();
     }
+    // The object may delete itself in the call; its destructor then ends the loop.
+    while (WindowImpl* object = dispatch.TakeFinalMessage()) object->OnFinalMessage();
     return result;
 }
 
